The residual series table is trusted blindly. A row in the wrong position, a list with a gap or with powers out of order, a logarithm on a phase term, a power of vh below 3, or a coefficient named twice or forgotten can compile and silently give a wrong waveform. A phase that has only terms in v evaluates to zero.

Such table mistakes should stop the build with a message saying what is wrong. A phase made only of terms in v should be evaluated. Results for the present modes must stay bit-identical, with no run-time cost.

The evaluator in this file is generated from constant rows, so whatever a row says becomes code without anyone looking at it again. That is efficient, but it means the table is the program, and today very little of it is checked. The rows are already constant expressions, so their rules can be verified by the compiler itself, at no cost when the modes are evaluated.

The first weakness is `term_count`. It takes a pointer and a separately passed capacity, and it stops at the first entry whose power is 0. If a blank entry sits between two real terms, the terms behind it are dropped without a word. The capacity is also repeated at each call as 10, 4 or 2, the same sizes that `ModeSeriesTerms` declares. If one of those arrays grew, a caller still passing the old number would ignore the extra terms.

The second weakness is `vh_term`. It starts its loop at 6 for high powers and at 3 otherwise, and multiplies by `s.vh` until it reaches the power of the term. For a power below 3 the loop does not run at all, and the term is treated exactly as if its power were 3. Take a term with power 2, coefficient 2 and `vh` = 0.5, so that `vh3` is 0.125. The present lines contribute 2 times 0.125, which is 0.25, while the row asked for 2 times 0.25, which is 0.5.

The third weakness is `phase`. When a row has no terms in vh, it returns `0.` immediately and never reaches `v_terms_from`. A row whose only phase term is a coefficient 4 at v^5 would therefore give 0. With `v` = 0.5, `v5` is 0.03125 and the phase should be 0.125. The header allows such a row, because `deltaVh` and `deltaV` are independent lists.

Logarithms are similar. `SeriesTerm` has a `logCoeff` member wherever it is used, but the header gives a logarithm only to the amplitude. `vh_term` and `v_terms_from` use only `coeff`, and so does the spin term of a mode. A `logCoeff` set in one of those places would be accepted and ignored.

There are also mistakes that cannot be seen from a single list. `residual_series` finds its row through `residual_mode_index`, so two swapped rows would hand one mode the series of another. A copied row that keeps a coefficient of its neighbour compiles just as well, and so does a coefficient that is added to the record but never to the table.

I prefer compile-time checks to a unit test that walks the table. `RESIDUAL_SERIES_TERMS` is `constexpr`, so the same rules can be static assertions, and a bad row then never reaches a binary. I put the rules about one row into `check_row<I>`, called from `series_of_row<I>`. A failing assertion is then reported for a particular `I`, which tells the maintainer which row to look at, whereas one loop over the table would only say that something is wrong somewhere.

For the lists I use one predicate, `well_formed`. It demands strictly ascending powers from a given lowest power, a coefficient on each term, and blank entries after the last term. The lowest power is 1 for series in v and 3 for the phase in vh. Ascending order matters for more than neatness, because the phase terms are added from the left, so a different order could change the last bits of a sum.

I make `term_count` deduce the array size by taking the list by reference. The numbers 10, 4 and 2 then disappear from the evaluator, and a change of capacity in the header is followed automatically. The bounds 3 and 6 of the two vh groups get the names `VH_LOW_BASE` and `VH_HIGH_BASE`, because the check and the evaluator must agree on them.

The missing v-only phase I evaluate rather than reject. Passing `0.` into `v_terms_from` is enough, since that function already returns its argument when there are no terms left. A row without any phase term still gets 0. A vh list that starts at power 6 or above is different: `vh_group<I, false>` needs a first low term, and `first_of_group` returns -1 when there is none. No row can be using this shape, so I reject it with a clear message instead of adding a path that nothing exercises.

For the row position I repeat the arithmetic of `residual_mode_index` in `expected_position`, because the header declares that function `inline` but not `constexpr`, so a static assertion cannot call it. The repetition is a small price, and the comment names the function it follows. The range test comes first, because the index formula alone would also map some impossible modes onto valid positions. It also keeps `row.m` between 1 and 8, inside the nine entries of `eulerlog`.

For coverage of the record I collect the coefficients that the rows name and compare their number with `sizeof(C) / sizeof(REAL8)`. The header describes the record as 187 doubles without padding, so the division counts its members exactly. If the number matches and no two entries are equal, each member is named exactly once. This takes about 17 thousand comparisons during compilation, which should be well within the usual limits for constant evaluation. `NamedCoeffs::add` keeps counting past its capacity but does not store there, so an overfull table fails the assertion cleanly.

Bit identity is the main constraint on the evaluator. Apart from the v-only phase, I keep the arithmetic expressions, their order and the recursion as they are, and replace only counts and bounds by equal values. The flux and the mode functions call `residual_series` with the same arguments and receive the same three numbers. The present table should satisfy all the rules, but the build has to confirm that. A failure there would point to a real table error.

The existing tests of the series should pass unchanged, and they are the right guard for the bits. The assertions are their own test, because they are evaluated whenever this file is compiled. To see them work, a developer can swap two rows or repeat a coefficient locally and watch the build stop. One limit remains: two coefficients exchanged within a row are still each named once, so only a numerical comparison can find that mistake.

@@ -10,6 +10,10 @@
 // highest power down, stepping by v or v^2 where a power is absent; the phase as
 // vh^3 (d_3 + d_4 vh + vh^3 (d_6 + d_7 vh + d_9 vh vh vh)) + d'_5 v^5 + ..., each vh power a
 // product of successive factors. That order of operations is part of the model's bits.
+//
+// The table is checked when compiled. A row out of its place, a list with a gap or with powers
+// out of order, a term that the evaluator would misread, and a coefficient of the record that is
+// named twice or not at all stop the build (check_row, names_each_coeff_once).
 
 #include "model/waveform/residual_series.h"
 
@@ -116,12 +120,82 @@
 
 using State = FactorizedModeState;
 
-constexpr INT4 term_count(const SeriesTerm *terms, INT4 capacity)
+// The powers of vh at which the two groups of the phase start, vh^3 (low + vh^3 (high)).
+constexpr INT4 VH_LOW_BASE = 3;
+constexpr INT4 VH_HIGH_BASE = 6;
+
+// The number of terms ahead of the first power 0; all N entries when the list is full.
+template <INT4 N> constexpr INT4 term_count(const SeriesTerm (&terms)[N])
 {
     INT4 n = 0;
-    while (n < capacity && terms[n].power != 0)
+    while (n < N && terms[n].power != 0)
         ++n;
     return n;
+}
+
+constexpr bool is_blank(const SeriesTerm &t)
+{
+    return t.power == 0 && t.coeff == nullptr && t.logCoeff == nullptr;
+}
+
+// Whether a list holds terms in strictly ascending powers, none below lowest and each with its
+// coefficient, followed by blank entries only.
+template <INT4 N> constexpr bool well_formed(const SeriesTerm (&terms)[N], INT4 lowest)
+{
+    const INT4 n = term_count(terms);
+    for (INT4 j = 0; j < n; ++j) {
+        if (terms[j].power < lowest || terms[j].coeff == nullptr)
+            return false;
+        lowest = terms[j].power + 1;
+    }
+    for (INT4 j = n; j < N; ++j)
+        if (!is_blank(terms[j]))
+            return false;
+    return true;
+}
+
+template <INT4 N> constexpr bool has_logarithm(const SeriesTerm (&terms)[N])
+{
+    for (const SeriesTerm &t : terms)
+        if (t.logCoeff != nullptr)
+            return true;
+    return false;
+}
+
+// Where residual_mode_index (not usable in a constant expression) looks for the mode of a row;
+// -1 for a mode that the table does not hold.
+constexpr INT4 expected_position(const ModeSeriesTerms &row)
+{
+    if (row.l < 2 || row.l > 8 || row.m < 1 || row.m > row.l)
+        return -1;
+    return row.l * (row.l - 1) / 2 - 1 + (row.l - row.m);
+}
+
+// The rules that row I must keep for the evaluator below to read it as it is written. Nothing
+// is left of this at run time.
+template <INT4 I> constexpr void check_row()
+{
+    constexpr const ModeSeriesTerms &row = RESIDUAL_SERIES_TERMS[I];
+    static_assert(expected_position(row) == I,
+                  "a row stands where residual_mode_index looks for its mode");
+
+    static_assert(term_count(row.rho) > 0, "the amplitude has at least one term");
+    static_assert(well_formed(row.rho, 1),
+                  "amplitude terms: ascending powers of v, coefficients set, no gap");
+
+    static_assert(well_formed(row.deltaVh, VH_LOW_BASE),
+                  "phase terms in vh: ascending powers from 3, coefficients set, no gap");
+    static_assert(term_count(row.deltaVh) == 0 || row.deltaVh[0].power < VH_HIGH_BASE,
+                  "phase terms in vh start with a power below 6");
+    static_assert(well_formed(row.deltaV, 1),
+                  "phase terms in v: ascending powers, coefficients set, no gap");
+    static_assert(!has_logarithm(row.deltaVh) && !has_logarithm(row.deltaV),
+                  "only the amplitude has logarithmic terms, not the phase");
+
+    static_assert(is_blank(row.f) || (row.f.power > 0 && row.f.coeff != nullptr),
+                  "the spin term has both a power and a coefficient, or neither");
+    static_assert(row.f.logCoeff == nullptr,
+                  "only the amplitude has logarithmic terms, not the spin term");
 }
 
 // v^K for the powers the state keeps; the table uses no other.
@@ -153,7 +227,7 @@
         term = c.*t.coeff + c.*t.logCoeff * el;
     else
         term = c.*t.coeff;
-    if constexpr (J + 1 < term_count(RESIDUAL_SERIES_TERMS[I].rho, 10)) {
+    if constexpr (J + 1 < term_count(RESIDUAL_SERIES_TERMS[I].rho)) {
         constexpr INT4 step = RESIDUAL_SERIES_TERMS[I].rho[J + 1].power - t.power;
         return term + v_power<step>(s) * amplitude_from<I, J + 1>(c, s, el);
     } else {
@@ -167,7 +241,7 @@
 {
     constexpr SeriesTerm t = RESIDUAL_SERIES_TERMS[I].deltaVh[J];
     REAL8 term = c.*t.coeff;
-    for (INT4 k = t.power >= 6 ? 6 : 3; k < t.power; ++k)
+    for (INT4 k = t.power >= VH_HIGH_BASE ? VH_HIGH_BASE : VH_LOW_BASE; k < t.power; ++k)
         term = term * s.vh;
     return term;
 }
@@ -176,10 +250,10 @@
 // from the left onto sum.
 template <INT4 I, INT4 J, bool HIGH> REAL8 vh_group_from(const C &c, const State &s, REAL8 sum)
 {
-    constexpr INT4 n = term_count(RESIDUAL_SERIES_TERMS[I].deltaVh, 4);
+    constexpr INT4 n = term_count(RESIDUAL_SERIES_TERMS[I].deltaVh);
     if constexpr (J >= n) {
         return sum;
-    } else if constexpr ((RESIDUAL_SERIES_TERMS[I].deltaVh[J].power >= 6) != HIGH) {
+    } else if constexpr ((RESIDUAL_SERIES_TERMS[I].deltaVh[J].power >= VH_HIGH_BASE) != HIGH) {
         return vh_group_from<I, J + 1, HIGH>(c, s, sum);
     } else {
         return vh_group_from<I, J + 1, HIGH>(c, s, sum + vh_term<I, J>(c, s));
@@ -190,8 +264,8 @@
 template <INT4 I, bool HIGH> constexpr INT4 first_of_group()
 {
     constexpr const ModeSeriesTerms &row = RESIDUAL_SERIES_TERMS[I];
-    for (INT4 j = 0; j < term_count(row.deltaVh, 4); ++j)
-        if ((row.deltaVh[j].power >= 6) == HIGH)
+    for (INT4 j = 0; j < term_count(row.deltaVh); ++j)
+        if ((row.deltaVh[j].power >= VH_HIGH_BASE) == HIGH)
             return j;
     return -1;
 }
@@ -205,7 +279,7 @@
 // The phase terms in v from term J on, added from the left onto delta.
 template <INT4 I, INT4 J> REAL8 v_terms_from(const C &c, const State &s, REAL8 delta)
 {
-    if constexpr (J >= term_count(RESIDUAL_SERIES_TERMS[I].deltaV, 2)) {
+    if constexpr (J >= term_count(RESIDUAL_SERIES_TERMS[I].deltaV)) {
         return delta;
     } else {
         constexpr SeriesTerm t = RESIDUAL_SERIES_TERMS[I].deltaV[J];
@@ -216,8 +290,8 @@
 // delta_lm = vh^3 (powers 3 to 5 + vh^3 (powers 6 and up)) + the terms in v.
 template <INT4 I> REAL8 phase(const C &c, const State &s)
 {
-    if constexpr (term_count(RESIDUAL_SERIES_TERMS[I].deltaVh, 4) == 0) {
-        return 0.;
+    if constexpr (term_count(RESIDUAL_SERIES_TERMS[I].deltaVh) == 0) {
+        return v_terms_from<I, 0>(c, s, 0.); // 0 for a row without any phase term
     } else {
         REAL8 bracket = vh_group<I, false>(c, s);
         if constexpr (first_of_group<I, true>() >= 0)
@@ -229,6 +303,7 @@
 template <INT4 I> ResidualSeries series_of_row(const C &c, const State &s)
 {
     constexpr const ModeSeriesTerms &row = RESIDUAL_SERIES_TERMS[I];
+    check_row<I>();
     ResidualSeries r;
     r.delta = phase<I>(c, s);
     r.rho = 1. + v_power<row.rho[0].power>(s) * amplitude_from<I, 0>(c, s, s.eulerlog[row.m]);
@@ -250,6 +325,63 @@
 constexpr std::array<SeriesOfRow, RESIDUAL_MODE_COUNT> SERIES_OF_ROW =
     rows(std::make_integer_sequence<INT4, RESIDUAL_MODE_COUNT>());
 
+// The record consists of doubles only, without padding.
+constexpr INT4 RECORD_COEFF_COUNT = sizeof(C) / sizeof(REAL8);
+
+// The coefficients that the rows name, in table order.
+struct NamedCoeffs {
+    WaveformCoeff coeff[RECORD_COEFF_COUNT] = {};
+    INT4 count = 0; // goes on past the size of the record, where nothing is stored
+
+    constexpr void add(WaveformCoeff named)
+    {
+        if (named == nullptr)
+            return;
+        if (count < RECORD_COEFF_COUNT)
+            coeff[count] = named;
+        ++count;
+    }
+
+    constexpr void add_term(const SeriesTerm &t)
+    {
+        add(t.coeff);
+        add(t.logCoeff);
+    }
+
+    template <INT4 N> constexpr void add_list(const SeriesTerm (&terms)[N])
+    {
+        for (const SeriesTerm &t : terms)
+            add_term(t);
+    }
+};
+
+constexpr NamedCoeffs named_coeffs()
+{
+    NamedCoeffs named;
+    for (const ModeSeriesTerms &row : RESIDUAL_SERIES_TERMS) {
+        named.add_list(row.rho);
+        named.add_list(row.deltaVh);
+        named.add_list(row.deltaV);
+        named.add_term(row.f);
+    }
+    return named;
+}
+
+// As many names as the record has coefficients, and no two alike: each is named once.
+constexpr bool names_each_coeff_once(const NamedCoeffs &named)
+{
+    if (named.count != RECORD_COEFF_COUNT)
+        return false;
+    for (INT4 j = 1; j < named.count; ++j)
+        for (INT4 k = 0; k < j; ++k)
+            if (named.coeff[j] == named.coeff[k])
+                return false;
+    return true;
+}
+
+static_assert(names_each_coeff_once(named_coeffs()),
+              "the table names each coefficient of the record exactly once");
+
 } // namespace
 
 ResidualSeries residual_series(const FactorizedWaveformCoeffs &c, INT4 l, INT4 m,
